When the token endpoint refuses the code exchange at the end of a mail sign-in, the user is told that no refresh token arrived and that 'offline_access' may be missing. The endpoint's stated reason, such as an expired code, is lost, so the user looks in the wrong place. The error should say that the provider refused the token request and give its error code, plus the first line of its description if there is one. A reply with an empty refresh token currently passes as a successful sign-in; it should fail like a reply without one.

Once the redirect has arrived, the sign-in posts the authorization code to the token endpoint through `token_formular_senden`. Its contract matters here: it reads the reply as JSON whatever the HTTP status, and it returns an error of its own only when the exchange itself goes wrong. A refusal by the provider therefore passes the `if (!antwort)` check and arrives in `j` looking like any other reply.

The next decision is a single condition: if `j` is not an object, or `refresh_token` is absent or not a string, the function returns "Kein Refresh-Token erhalten (fehlt 'offline_access'?)." That text is a guess about a successful reply that lacks one field. A refusal lacks the field too, so it gets the same guess, although the reply carries an `error` code and often an `error_description`. The code never looks at either member.

Take the reply `{"error":"invalid_grant","error_description":"The code has expired.\r\nTrace ID: 7"}`. Today the user reads the sentence about `offline_access`, which has nothing to do with the cause. With the new lines the German text is "Der Anbieter hat den Token-Abruf abgelehnt: invalid_grant: The code has expired." That tells the user to sign in again rather than look for a missing scope.

The same condition has a second gap: it asks whether `refresh_token` is a string, not whether it holds anything. For `{"refresh_token":"","access_token":"abc"}` the present code goes on and puts an empty `Geheim` into the result, so a caller may store an account that cannot renew its access. The comment above the check already says that a sign-in with nothing to keep counts as failed, and `TokenErneuerung` likewise only takes a new refresh token that is non-empty. Under the new lines this reply ends with the existing `offline_access` message, which is a fair guess there because the endpoint gave no reason.

Both gaps come from how members are read, so I want one small reader, `text_feld`, that answers a pointer to a non-empty string member and `nullptr` for everything else: a reply that is not an object, a missing member, a wrong type or an empty text. The refresh token, the id_token, the access token and the two error members all go through it. This replaces the repeated pairs of `contains` and `is_string`, and it keeps the meaning of a present field the same throughout this function.

The reason itself comes from a second helper, `token_absage`. It answers an empty text when there is no `error` string, the bare code when there is no usable description, and otherwise the code, a colon and the first line of the description. I keep only the first line because providers tend to append trace numbers and timestamps on further lines, which do not belong in a short message. Cutting at a carriage return or line feed cannot split a UTF-8 character, so the text stays safe for the JSON error object the page receives. If that first line is blank, the code stands alone.

I considered checking for `error` before looking at the refresh token. That would turn a reply carrying both an `error` member and a valid refresh token into a failure, while today it succeeds. Such a reply is odd, but nothing in the problem calls for rejecting it. So the reason is consulted only once the refresh token has turned out to be missing, and a sign-in that works today with a non-empty token still works.

Another option would be to let `token_formular_senden` treat a refusal as an error. Its contract deliberately hands back the reply regardless of status, and the refresh-token grant probably relies on that to judge refusals for itself. The meaning of a missing token belongs to the sign-in, so the decision stays here. The message is built with `fehler_mit_ursache`, which this function already uses when the browser cannot be opened, so the language is picked in the same way.

The pointers returned by `text_feld` point into `j`, so lifetime needs a thought. `j` refers to the value held by `antwort`, a local that lives until the function returns, and `TokenJsonWischen` overwrites the token members only when its scope ends. `Geheim(*refresh)` copies the text before that, and `token_absage` returns its own string. The wiping guard is declared before the check, so the new return path is covered like the old one.

The identity lookup changes only at its edge. An empty id_token is now skipped instead of being handed to `id_token_adresse`, which would hardly find an address in it, so the email stays empty either way. An empty access token no longer leads to a Graph request, which could only fail; the email again stays empty, and the comparison with the expected address runs exactly as before. The command that adds accounts passes the error on through `KV_TRY_ASSIGN`, so it needs no change to carry the new text.

Tests should feed the exchange a refusal with a two-line description and check the exact message in both languages, then one with only an `error` code, which must end in that code without a trailing colon. An object without `error` and without a refresh token must keep the present `offline_access` text, and so must an empty refresh token. An `error` member that is not a string also falls back to that text, because the OAuth standard defines it as a string and I do not want to guess at other shapes. A normal reply with a non-empty refresh token should still return that token and its address.

@@ -3,11 +3,13 @@
  * address. The listener has to be bound first, since the redirect in the address carries its port
  * and the browser may come back as soon as it is opened. The call then blocks until the redirect,
  * a refusal or the time limit, exchanges the code with the PKCE verifier kept here, and works out
- * who signed in from the id_token or, failing that, from Graph. The listener and the secrets are
- * locals, so each early return releases them.
+ * who signed in from the id_token or, failing that, from Graph. When the token endpoint refuses
+ * the code, the error carries the reason it gives. The listener and the secrets are locals, so
+ * each early return releases them.
  */
 #include "mail/oauth_anmelden.hpp"
 
+#include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
 #include "basis/sprache.hpp"
@@ -20,6 +22,33 @@
 #include "util/test_umgebung.hpp"
 
 namespace kv::mail {
+
+namespace {
+
+// A member of the token endpoint's reply when it is a non-empty string, else nullptr. The pointer
+// leads into the reply and is good only as long as that is.
+const std::string* text_feld(const nlohmann::json& antwort, const char* name) {
+  if (!antwort.is_object()) return nullptr;
+  const auto it = antwort.find(name);
+  if (it == antwort.end()) return nullptr;
+  const auto* text = it->get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
+// Why the token endpoint refused: its error code and the first line of its description, if any.
+// Further lines tend to hold trace numbers and times, which do not belong in a message. Empty when
+// the reply names no error.
+std::string token_absage(const nlohmann::json& antwort) {
+  const std::string* fehler = text_feld(antwort, "error");
+  if (!fehler) return {};
+  const std::string* beschreibung = text_feld(antwort, "error_description");
+  if (!beschreibung) return *fehler;
+  const std::string zeile = beschreibung->substr(0, beschreibung->find_first_of("\r\n"));
+  if (zeile.find_first_not_of(" \t") == std::string::npos) return *fehler;
+  return *fehler + ": " + zeile;
+}
+
+}  // namespace
 
 std::chrono::seconds oauth_anmelde_frist() {
   // A setting that is absent or that dezimal::lesen rejects falls through to the default.
@@ -77,6 +106,8 @@
   formular_feld(form, "scope", anbieter->scopes);
   Geheim formular(form);
   OPENSSL_cleanse(form.data(), form.capacity());
+  // The reply is read whatever its status, so a refusal by the provider is no error here; it shows
+  // only in the members of the JSON below.
   auto antwort = token_formular_senden(anbieter->token, std::move(formular), "Token-Abruf fehlgeschlagen:",
                                        "Token request failed:");
   if (!antwort) return std::unexpected(std::move(antwort).error());
@@ -84,19 +115,26 @@
   // Also covers the error returns below, where an access token may already have arrived.
   TokenJsonWischen wischen{j};
   // Without a refresh token there would be nothing to keep once the short-lived access token
-  // expires, so the sign-in counts as failed.
-  if (!j.is_object() || !j.contains("refresh_token") || !j["refresh_token"].is_string())
+  // expires, so the sign-in counts as failed. An empty one is no better than none.
+  const std::string* refresh = text_feld(j, "refresh_token");
+  if (!refresh) {
+    // The guess at the scope is only for a reply that gives no reason of its own.
+    if (const std::string absage = token_absage(j); !absage.empty())
+      return std::unexpected(fehler_mit_ursache("Der Anbieter hat den Token-Abruf abgelehnt:",
+                                                "The provider refused the token request:", absage));
     return std::unexpected(ApiFehler::other("Kein Refresh-Token erhalten (fehlt 'offline_access'?).",
                                             "No refresh token received (missing 'offline_access'?)."));
+  }
   OAuthErgebnis out;
-  out.refresh_token = Geheim(j["refresh_token"].get_ref<const std::string&>());
+  out.refresh_token = Geheim(*refresh);
   // An id_token without a usable address leaves email empty, which is what triggers the question
   // to Graph below.
-  if (j.contains("id_token") && j["id_token"].is_string())
-    out.email = id_token_adresse(j["id_token"].get_ref<const std::string&>()).value_or("");
+  if (const std::string* id_token = text_feld(j, "id_token"))
+    out.email = id_token_adresse(*id_token).value_or("");
   // Without a claim Graph names the mailbox of a Microsoft account.
-  if (out.email.empty() && nutzt_graph(anbieter_id) && j.contains("access_token") && j["access_token"].is_string())
-    out.email = graph_adresse(j["access_token"].get_ref<const std::string&>()).value_or("");
+  if (out.email.empty() && nutzt_graph(anbieter_id))
+    if (const std::string* access = text_feld(j, "access_token"))
+      out.email = graph_adresse(*access).value_or("");
   // Compares whichever source supplied the address. An address that stayed empty passes, as
   // adresse_passt counts it as a match; a different one discards the tokens just received.
   if (erwartet && !adresse_passt(out.email, *erwartet))
